XgEffectCatalog::describeParameter takes the block kind and the message address, but it never checks that they belong together. Asked about a reverb block with a chorus address, it turns the address into a chorus parameter number and looks that number up in the reverb type's list. The answer then names a parameter that the message does not set. When the address belongs to a block of another kind, the built-in catalogue should give only the raw "Par …, Data …" text, as it does for an unmapped address. Matching kinds and addresses, and the results of mapEffectParameter, must stay as they are.

describeParameter receives three things that have to agree: the kind of block, the address of the message, and the number of the parameter list that the block remembers. The present code passes the address to mapEffectParameter, which returns a bare parameter number and a value, and then hands that number to describeEffectParameter together with listNumber. The kind plays no part in the mapping. Nothing notices when the address belongs to one block and the list to another.

The cause lies in how the address tables are organised. kEffect1Parameters holds the rows for reverb, chorus and variation together, because all three live under high address 2. The only thing that tells them apart is the label in each row, such as "reverb 1 to 10" or "chorus 1 to 10", and no code reads that label at run time. Each run starts its numbering at 1 or 11, so once numberAt has done its work, a chorus address and a reverb address can give the same parameter number.

Take kind Reverb, high address 2, low address 34 and data byte 0x40. Today low 34 matches the row "chorus 1 to 10", which gives parameter 1 and value 64. describeEffectParameter then looks at the first entry of the reverb type's list. If that entry has a name, the text claims that this reverb parameter was changed, although the message addresses the chorus block. With the kind checked, the same call returns " Par 22, Data 40 ", which is the raw reverb fallback and says exactly what the bytes say.

The mistake is not limited to reverb and chorus. With kind VariationInsertion, high address 2, low address 48 and data byte 5, the present table finds "chorus 11 to 16" and yields parameter 11, which is then read from the variation type's list. The new result is "Par 30, Data  5 ". High address 3 has the same weakness: an insertion address combined with kind Reverb or Chorus gets a number from kEffect2Parameters and an entry from a list that does not belong to it.

The decoder probably derives the kind from the same address, so ordinary messages should already arrive with a matching pair. That still has to be checked in the decoder, and I do not want to claim that a normal file triggers the fault. Even so, describeParameter is a public member that takes both facts separately, and a confident wrong name is worse than raw bytes. The catalogue owns the address tables, so it is the right place to notice the disagreement.

I could compare low-address ranges directly in describeParameter, for example treating everything from 34 to 53 under high address 2 as chorus. That would repeat the bounds that the rows already state, and the two copies could drift apart. Reading the row labels would be worse, because they are descriptions and not data. I prefer to give each block its own table and keep a short list that ties every table to its kind and its high address. The bounds then stay in one place.

Another possibility is to put the kind into mapEffectParameter as an extra argument. That function is declared for other code, and the effect definition file support calls it with two addresses, two data bytes and two out-values. Changing its signature would break that caller, and changing its results would alter what loaded definition files show. So mapEffectParameter keeps its signature and its mapping, and only the built-in describeParameter applies the stricter rule.

Splitting the table cannot change what mapEffectParameter finds. The runs under high address 2 are 2 to 11, 16 to 21, 34 to 43, 48 to 53, 66 to 84 in steps of two, and 112 to 117, and none of them overlaps another. The order in which they are searched therefore does not matter, and each address still finds the same row with the same first number and value rule. The two high addresses must stay separate, however: low 48 is chorus parameter 11 under address 2 and the first two-byte insertion parameter under address 3.

The lookup becomes a small helper, findParameterBlock, which returns the block that has a row for the two addresses, or nullptr. mapEffectParameter uses it first and returns false before it touches the out-values when there is no block. It then calls findRow on the rows of that block, which must succeed because the helper has just matched the same low address. This searches one short table twice, which is a negligible cost, and in return the helper has a single plain result that both callers can use.

In describeParameter the check sits after the fallback text has been built, because that text is the answer for both failures. Unmapped addresses used to travel on as parameter 0 and were rejected inside describeEffectParameter; now they return earlier with the same text. An address such as low 12 under high address 2, which no row covers, therefore still reads " Par  c, Data 40 " for reverb with data byte 0x40. The comments that describe parameter 0 as the way an unmapped address travels would become false, so they have to change too. The range test in describeEffectParameter itself stays, since that function can be called directly with any number.

For a matching pair nothing changes. With kind VariationInsertion, high address 3, low address 52 and data bytes 1 and 2, the two-byte run starting at 48 gives parameter 3 and value 130, both before and after, and describeEffectParameter receives the same arguments. VariationInsertion covers two blocks, variation under address 2 and insertion under address 3, so the list needs two entries with that kind. A variation address with this kind stays accepted, because the kind does not distinguish between the two.

A test should pin down mismatched pairs in both directions, using a list whose entry at the mapped position has a name, since with an empty entry the old code would also return the raw text. Reverb with low 34 and VariationInsertion with low 48, both under high address 2, make good cases, and kind Chorus with an insertion address covers high address 3. Next to them belong matching calls for each of the four blocks, so that a wrong kind in the block list is caught. The mapping itself should be checked at the first and last address of each run, and at an odd low address between 66 and 84, which must still find nothing.

@@ -10,24 +10,47 @@
 namespace seqlens {
 namespace {
 
-// Which low addresses carry which parameters (in decimal), per high address:
-// the row's number is the parameter number of its first address, its rule
-// says whether the value is one byte or two (msb * 128 + lsb).
-constexpr ParameterRow kEffect1Parameters[] = {  // high address 2
+// Which low addresses carry which parameters (in decimal), one table per
+// effect block: the row's number is the parameter number of its first address,
+// its rule says whether the value is one byte or two (msb * 128 + lsb).
+constexpr ParameterRow kReverbParameters[] = {  // high address 2
     {2, 11, 1, "reverb 1 to 10", ValueRule::ParameterValue, nullptr, 1},
+    {16, 21, 1, "reverb 11 to 16", ValueRule::ParameterValue, nullptr, 11},
+};
+
+constexpr ParameterRow kChorusParameters[] = {  // high address 2
     {34, 43, 1, "chorus 1 to 10", ValueRule::ParameterValue, nullptr, 1},
-    {16, 21, 1, "reverb 11 to 16", ValueRule::ParameterValue, nullptr, 11},
     {48, 53, 1, "chorus 11 to 16", ValueRule::ParameterValue, nullptr, 11},
+};
+
+constexpr ParameterRow kVariationParameters[] = {  // high address 2
+    {66, 84, 2, "variation 1 to 10", ValueRule::TwoByteValue, nullptr, 1},
     {112, 117, 1, "variation 11 to 16", ValueRule::ParameterValue, nullptr, 11},
-    {66, 84, 2, "variation 1 to 10", ValueRule::TwoByteValue, nullptr, 1},
 };
 
 // Rows for high address 3, numbered as for address 2: low 52 lies in the two-byte run 48 to 66 at
 // step (52 - 48) / 2 = 2, so it is parameter 3; low 49 falls between steps and matches no row.
-constexpr ParameterRow kEffect2Parameters[] = {  // high address 3
+// Low 48 is parameter 1 here but chorus parameter 11 under high address 2, so it takes both
+// addresses to tell the block.
+constexpr ParameterRow kInsertionParameters[] = {  // high address 3
     {2, 11, 1, "insertion 1 to 10", ValueRule::ParameterValue, nullptr, 1},
     {32, 37, 1, "insertion 11 to 16", ValueRule::ParameterValue, nullptr, 11},
     {48, 66, 2, "insertion 1 to 10, two bytes", ValueRule::TwoByteValue, nullptr, 1},
+};
+
+// An effect block: the kind its messages are described as, its high address and its parameter rows.
+struct EffectParameterBlock {
+    EffectBlockKind kind;
+    uint32_t highAddress;
+    std::span<const ParameterRow> rows;
+};
+
+// Blocks with the same high address share no low address, so their order does not matter.
+constexpr EffectParameterBlock kEffectParameterBlocks[] = {
+    {EffectBlockKind::Reverb, 2, kReverbParameters},
+    {EffectBlockKind::Chorus, 2, kChorusParameters},
+    {EffectBlockKind::VariationInsertion, 2, kVariationParameters},
+    {EffectBlockKind::VariationInsertion, 3, kInsertionParameters},
 };
 
 // Values of these tables are shown as tenths of a millisecond rather than through a value display
@@ -36,17 +59,23 @@
     return table == 50 || table == 51 || table == 52 || table == 53 || table == 59;
 }
 
+// The block with a parameter row for this address, or nullptr when the address is no effect
+// parameter.
+const EffectParameterBlock* findParameterBlock(uint32_t highAddress, uint32_t lowAddress) {
+    for (const EffectParameterBlock& block : kEffectParameterBlocks)
+        if (block.highAddress == highAddress && findRow(block.rows, lowAddress)) return &block;
+    return nullptr;
+}
+
 }  // namespace
 
 bool mapEffectParameter(uint32_t highAddress, uint32_t lowAddress, uint32_t msb, uint32_t lsb,
                         int32_t& parameter, int32_t& value) {
-    // Any other high address gets an empty span, so findRow finds nothing and the out-values stay
-    // untouched.
-    const std::span<const ParameterRow> rows = highAddress == 2   ? std::span<const ParameterRow>(kEffect1Parameters)
-                                               : highAddress == 3 ? std::span<const ParameterRow>(kEffect2Parameters)
-                                                                  : std::span<const ParameterRow>();
-    const ParameterRow* row = findRow(rows, lowAddress);
-    if (!row) return false;
+    // An address outside the blocks returns here, so the out-values stay untouched.
+    const EffectParameterBlock* block = findParameterBlock(highAddress, lowAddress);
+    if (!block) return false;
+    // Never nullptr: the block was chosen because it has a row for lowAddress.
+    const ParameterRow* row = findRow(block->rows, lowAddress);
     parameter = numberAt(*row, lowAddress);
     // Two-byte rows join the bytes, msb 1 and lsb 2 giving 130; one-byte rows ignore lsb.
     value = static_cast<int32_t>(row->rule == ValueRule::TwoByteValue ? msb * 128 + lsb : msb);
@@ -56,8 +85,8 @@
 std::string describeEffectParameter(int32_t listNumber, int32_t parameter, int32_t value,
                                     const std::string& fallback, EffectBlockKind kind) {
     const EffectParameterList* list = parameterList(listNumber);
-    // Parameter 0, which describeParameter keeps for an unmapped address, fails this test and
-    // gives the fallback alone.
+    // A parameter outside 1 to 16 counts as not mapped and gives the fallback alone, as does a
+    // missing list.
     if (!list || parameter < 1 || parameter > 16) return fallback;
     const EffectParameterEntry& entry = list->entries[parameter - 1];
     if (!entry.name || entry.name[0] == '\0') return fallback;
@@ -104,9 +133,12 @@
     // ".
     const std::string fallback = kind == EffectBlockKind::Reverb ? strFormat(" Par %2.1x, Data %2.1x ", lowAddress, data1)
                                                                  : strFormat("Par %2.1x, Data %2.1x ", lowAddress, data1);
-    // mapEffectParameter leaves both untouched when it finds no row, so 0 reaches
-    // describeEffectParameter as not mapped.
-    int32_t parameter = 0, value = 0;  // parameter 0: not mapped
+    // listNumber belongs to a block of `kind`. The parameter number of an address in another kind
+    // of block would pick an unrelated entry of that list, so such a message reads as the raw
+    // text, just like an address that is no effect parameter.
+    const EffectParameterBlock* block = findParameterBlock(highAddress, lowAddress);
+    if (!block || block->kind != kind) return fallback;
+    int32_t parameter = 0, value = 0;
     mapEffectParameter(highAddress, lowAddress, data1, data2, parameter, value);
     return describeEffectParameter(listNumber, parameter, value, fallback, kind);
 }
